OutlineRows trusts the row sets it is given. With an output narrower or lower than the input, or with fewer row pointers than the height claims, it runs past the end of the rows instead of reporting the mistake. A picture with no rows is also unsafe on the SIMD path, which reads the first row regardless.

Unsuitable rows should be refused with a std::invalid_argument whose message gives the sizes involved, before any sample is touched. An input without width or height should leave the output alone on both paths. Valid calls must give the same picture as today.

OutlineRows does nothing today except choose between OutlineSimd and OutlinePlain. Neither path compares the two row sets. OutlinePlain takes w and h from in.width and in.height, and then hands both row sets to CopyRows. The size of out never enters into it, so a smaller output is not noticed by the code that is about to write to it.

The second gap is the number of row pointers. Rows keeps its pointers in a std::vector, separately from width and height, and its operator[] indexes that vector without a bounds check. A Rows whose height is larger than row.size() therefore yields a garbage pointer instead of an error. The third gap is specific to OutlineSimd: it calls FlagRow on in[0] before its loop over y starts. With a height of 0 the loop would do nothing, but that first access has already happened on what is probably an empty vector.

Take an input of 4 x 3 and an output of 4 x 2. At present h is 3, so the work goes on to a row with index 2, which an output with two row pointers does not have, and the behaviour is undefined. With the checks in place, the call throws std::invalid_argument with the text "OutlineRows: output 4 x 2 is smaller than input 4 x 3". If both sets claim 4 x 3 but the input holds only two pointers, the text is "OutlineRows: input has 2 rows, 3 are needed".

I put the checks in OutlineRows, ahead of the choice of path, so that the plain and SIMD paths refuse the same arguments with the same text. Checking inside each path would duplicate the conditions and let them drift apart. Checking in Rows::operator[] would cover more, but it belongs to a shared header, would cost a comparison on each row access, and could only fail after part of the output is written. Clipping the work to the smaller of the two sizes is also possible, but it would hide the caller's mistake behind an incomplete outline.

The size comparison is deliberately one-sided. An output larger than the input is not a danger to loops bounded by the input, so I refuse only an output that is smaller in width or height. For the same reason both row counts are compared with in.height: an output may claim more rows than it has pointers for, as long as the rows this call needs are there. Equal object and background values are not an error either, and the checks do not look at o and b at all.

An input without samples is different from a mismatch, because there is simply nothing to outline. I return before the checks when width or height is zero or less, so a 4 x 0 input no longer reaches in[0], and no scratch buffer is allocated for it. Negative values take the same exit. This matters for the width, because size_t(w) + 2 would wrap to a tiny buffer for a w of -1 or -2. The early return also makes the conversion of the height to size_t in the row count check safe, since the height is at least 1 there.

The caller in image_morph.cpp builds both row sets with RowsOf from the same w and h, so the size comparison should not fail for it. std::invalid_argument is a new kind of exception here, whereas the header only promises std::bad_alloc for allocation failures. Whether the component turns other exceptions into an error code still has to be checked. I think letting this one through is right in any case, because it signals a programming mistake and not a condition of the user's picture.

A test should call OutlineRows with simd both false and true for each case: an output one row too low, an output one column too narrow, and each set one pointer short. It should pin down the exception type, the sizes in the message and that the output bytes are unchanged. A 4 x 0 input should return normally without writing. Two matching sets, separate and in place, should still give identical bytes on both paths.

@@ -10,10 +10,35 @@
 #include "imaging/processing/template_clones.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace morph {
 
 namespace {
+
+std::string SizeText(const Rows& rows) {
+    return std::to_string(rows.width) + " x " + std::to_string(rows.height);
+}
+
+// Throws when rows holds fewer row pointers than the needed (at least one).
+void CheckRowCount(const Rows& rows, int32_t needed, const char* name) {
+    const size_t count = rows.row.size();
+    if (count >= size_t(needed)) return;
+    throw std::invalid_argument(std::string("OutlineRows: ") + name + " has " + std::to_string(count) +
+                                " rows, " + std::to_string(needed) + " are needed");
+}
+
+// Both paths take their bounds from in alone, so out must be at least as
+// large, and both must really have the rows that the height of in claims.
+void CheckRows(const Rows& in, const Rows& out) {
+    if (out.width < in.width || out.height < in.height) {
+        throw std::invalid_argument("OutlineRows: output " + SizeText(out) + " is smaller than input " +
+                                    SizeText(in));
+    }
+    CheckRowCount(in, in.height, "input");
+    CheckRowCount(out, in.height, "output");
+}
 
 void OutlinePlain(const Rows& in, const Rows& out, uint8_t o, uint8_t b) {
     const int32_t w = in.width, h = in.height;
@@ -67,6 +92,8 @@
     const bool nonZeroIsObject = o > b;
     auto buffer = processing::NewBuffer<uint8_t>(3 * (size_t(w) + 2));
     uint8_t* flags[3] = {buffer.get(), buffer.get() + size_t(w) + 2, buffer.get() + 2 * (size_t(w) + 2)};
+    // Row 0 exists: OutlineRows does not come here for a picture without
+    // samples.
     FlagRow(in[0], w, nonZeroIsObject, flags[1]);
     std::copy(flags[1], flags[1] + w + 2, flags[0]);  // the top row repeats upwards
     for (int32_t y = 0; y < h; ++y) {
@@ -81,7 +108,12 @@
 
 }  // namespace
 
+// An input without samples leaves out alone. Rows that do not fit each other
+// throw std::invalid_argument before any sample is read or written, the same
+// on both paths.
 void OutlineRows(const Rows& in, const Rows& out, uint8_t o, uint8_t b, bool simd) {
+    if (in.width <= 0 || in.height <= 0) return;
+    CheckRows(in, out);
     if (simd) OutlineSimd(in, out, o, b);
     else OutlinePlain(in, out, o, b);
 }
